When the router tells every session about an event, it decides at the start who will hear it. A handler that reacts by forgetting another session, closing the router, or clearing or replacing another session's handler comes too late: the old handler still runs.

Let a round that is under way respect such calls for the sessions it has not reached yet. A forgotten or cleared session hears nothing, closing ends the round, and a replacement handler hears the event as its last instead of the old one. Handlers must stay free to make these calls, even while one is being destroyed.

The turn that tellEveryone() queues does its work in two steps. Under m_mutex it walks m_sessions and moves each non-empty handler into a local vector, leaving a null handler in the entry. After the lock is released, it calls everything in that vector. Both the m_closed check and the session lookup therefore happen once, before the first handler runs, and nothing that a handler does afterwards can influence the rest of the round.

That does not fit what the router promises elsewhere. The header says that nothing runs for a session once it is forgotten, nor for any once the router is closed, and that a null handler also drops events already on their way. The file comment says that handlers may call back into the router. A handler that hears a farewell event and tears down related sessions is a natural use of that freedom. ChromiumBrowser uses tellEveryone() to announce that the browser has ended, which is probably the moment when such teardown happens.

Take sessions "A" and "B", both with handlers, where A's handler calls forget("B"). Today the vector already holds both handlers when A's runs. The forget() call erases B's entry, but B's handler sits in the vector and is called anyway, possibly on behalf of a page that has just been dismantled. With the new code the round holds the ids "A" and "B". When it reaches "B", the lookup finds no entry and the round moves on without calling anything.

So the round should remember ids instead of handlers, and take each handler only when that session's turn comes. For each id it locks m_mutex, returns if m_closed is set, skips the session if its entry is gone, and otherwise exchanges the handler for null. It then releases the lock and calls the handler if there is one. Each handler still gets the same event and an empty object, in the order of the map, and the entry still stays behind so that runFor() accepts the session.

One alternative is to queue a separate main-queue turn for each session, which would give the checks almost for free. However, other answers and events could then land between two sessions' farewells, whereas today they all hear the event within one turn. Another alternative is to keep the vector of handlers and check only m_closed and the presence of the entry before each call. That would handle forget() and close(), but it would still run a handler that setHandler() has just cleared or replaced. Taking the handler from the entry at the last moment covers all these cases with one lookup.

Replacement does change what a caller sees. Suppose A's handler calls setHandler("B", h2). Today B's old handler hears the event, and h2 stays in the entry for later events. With the new code h2 hears the event and is taken out of the entry, so this is its last event unless setHandler() gives one again. I think this is the right meaning, because h2 is the session's handler when the event reaches it, and the old one has been withdrawn by its owner.

The set of ids is still fixed at the start, which keeps the round finite. A session that sets a new handler for itself while it is hearing the event is not visited a second time, so it keeps that handler, as it does today. A session that first appears during the round, or that had no handler when the round began, is not told. If a session is forgotten and then registered again under the same id before its turn, the new handler hears the event, because the lookup goes by id.

Leaving handlers in their entries has a consequence for setHandler() and forget(). Today, when a handler calls either of them for a session later in the round, the slot has already been emptied, so no live handler is destroyed there. With the new code, the assignment or the erase would destroy a live handler while m_mutex is held. If something it captured calls the router from its destructor, it would try to lock a std::mutex that the same thread already holds.

Both functions should therefore let the old handler outlive the lock. In setHandler(), swapping with the by-value parameter is enough, since the parameter is destroyed after the local lock guard. In forget(), extracting the map node into a variable declared before the guard has the same effect. The entry still disappears under the lock, and forgetting an unknown id still does nothing. This also helps when these functions are called outside a round.

Tests should use two sessions whose ids fix the order, and let the first handler call forget(), close(), or setHandler() with null for the second; in each case the second handler must stay silent. A replacement test should check that only the new handler hears the event, and that it hears no later event. A session that sets its own handler again should hear the event once. Finally, a handler whose captured object calls forget() from its destructor should be released without blocking.

@@ -1,8 +1,9 @@
 /*
  * Moves work and events for sessions onto the main queue. What is queued holds the router weakly
  * and checks on its turn, under m_mutex, whether the router has closed or the session named is
- * gone. So forget() and close() also stop what was queued before them. Handlers run after the lock
- * is released, so they may call back into the router.
+ * gone. So forget() and close() also stop what was queued before them, and tellEveryone() checks
+ * again before each handler it runs. Handlers run after the lock is released, and those replaced
+ * or forgotten are destroyed after it too, so both may call back into the router.
  */
 #include "platform/web/SessionRouter.h"
 
@@ -17,12 +18,16 @@
     std::lock_guard lock(m_mutex);
     // A new id gets its entry here, even with a null handler: the session then counts as known
     // while its events are dropped.
-    m_sessions[sessionId].handler = std::move(handler);
+    // The swap leaves the old handler in the parameter, which is destroyed after the lock is
+    // released: what the old handler captured may call the router from its destructor.
+    std::swap(m_sessions[sessionId].handler, handler);
 }
 
 void SessionRouter::forget(const std::string& sessionId) {
+    // Declared before the lock, so the entry and its handler are destroyed after it is released.
+    decltype(m_sessions)::node_type forgotten;
     std::lock_guard lock(m_mutex);
-    m_sessions.erase(sessionId);
+    forgotten = m_sessions.extract(sessionId);
 }
 
 // Takes no lock itself: the caller holds m_mutex, as runFor() does. The empty id needs no entry.
@@ -116,30 +121,48 @@
         if (!self) {
             return;
         }
-        std::vector<EventHandler> handlers;
+        // The sessions with a handler as the round starts; each is visited once, and one that
+        // gets its first handler during the round is not told.
+        std::vector<std::string> ids;
         {
             std::lock_guard lock(self->m_mutex);
             if (self->m_closed) {
                 return;
             }
-            for (auto& [id, session] : self->m_sessions) {
+            for (const auto& [id, session] : self->m_sessions) {
                 if (session.handler) {
-                    // Taking the handler out makes this its last event unless setHandler() gives
-                    // one again. The entry stays, so runFor() still accepts the session.
-                    handlers.push_back(std::exchange(session.handler, nullptr));
+                    ids.push_back(id);
                 }
             }
         }
-        for (auto& handler : handlers) {
-            handler(event, plat::Value(Json::objectValue));
+        for (const std::string& id : ids) {
+            EventHandler handler;
+            {
+                // Looked up on the session's turn, so forget(), setHandler() and close() called
+                // by an earlier handler count for the rest of the round.
+                std::lock_guard lock(self->m_mutex);
+                if (self->m_closed) {
+                    return;
+                }
+                auto session = self->m_sessions.find(id);
+                if (session == self->m_sessions.end()) {
+                    continue;
+                }
+                // Taking the handler out makes this its last event unless setHandler() gives
+                // one again. The entry stays, so runFor() still accepts the session.
+                handler = std::exchange(session->second.handler, nullptr);
+            }
+            if (handler) {
+                handler(event, plat::Value(Json::objectValue));
+            }
         }
     });
 }
 
 void SessionRouter::close() {
     std::lock_guard lock(m_mutex);
-    // Entries and handlers stay, but queued turns see the flag and stop, including one from
-    // tellEveryone() that has not run yet.
+    // Entries and handlers stay, but queued turns see the flag and stop. One from tellEveryone()
+    // that is already running stops before its next handler.
     m_closed = true;
 }
 
